When suspend and resume go unnoticed, the debug output often gives no hint why. The sleep watcher says nothing when the login manager is absent at start, leaves the bus or comes back, nor when its sleep signal cannot be read, nor how many notification queues took an announced suspend or resume. A failed lookup of the login name's owner is reported like a refused subscription, and a failed wait on the bus omits the system's error. Please make these cases diagnosable from the debug output and from the reason that Start gives. Which notifications are delivered must not change.

The watcher trusts a PrepareForSleep signal when its sender equals loginOwner, so an empty loginOwner means that suspend and resume are ignored. That state is reached in two ways, and both are silent. OnNameOwnerChanged assigns newOwner, which is the empty string when the name is released, and ReadLoginOwner turns NameHasNoOwner into r = 0. Treating the missing owner as success is right, because the login manager may start later, but somebody looking for a lost resume has nothing to go on.

For the owner changes I want a line when the watcher goes from having an owner to having none, and one for the opposite direction. Take a NameOwnerChanged signal with the name org.freedesktop.login1, the old owner ":1.5" and an empty new owner. Today loginOwner goes from ":1.5" to "" and nothing is written. With the new lines the assignment is the same, and the debug output says that the login manager left the system bus. A later signal with the new owner ":1.9" produces the line about its arrival.

I compare loginOwner before and after the assignment instead of trusting the signal's oldOwner. The match is in place before the owner is read, so a signal for a change that the read already covered can still be waiting in the connection. If loginOwner is already ":1.9" and such a signal sets ":1.9" again, there is no transition and no misleading line. A direct hand-over from ":1.5" to ":1.9" is silent too, because the watcher has a trusted sender before and after it.

OnPrepareForSleep has two gaps. A body that does not read as a boolean returns 0 without a word, although by then the sender has passed the owner check, so this would be a real disagreement with the login manager. I keep the return value and write the sd-bus error first. The other gap is that the result of DeliverPowerNotification is dropped. That function returns the number of queues that took the notification, and a queue holds at most four, so a notification that finds it full is lost for that reader.

I therefore write one line per readable signal, with the kind and that count. If the single open queue is full when sleeping is 0, the resume is lost today without a trace, whereas the new line names the resume and the count 0. A count of 0 can also mean that no queue asked for that kind, so the text states the number and does not call it an error. The line comes after the delivery, so that writing it does not hold up the readers before a suspend. These signals are rare enough that the output stays readable.

In Start, a failed ReadLoginOwner merely leaves r negative and skips sd_bus_match_signal, exactly as a failed first match does. Whatever is reported from r afterwards therefore probably cannot tell a daemon that did not answer the lookup from one that refused a match. I give the lookup its own reason and return false there. With r equal to -ETIMEDOUT, the reason now names org.freedesktop.login1 and the time-out. Passing why into ReadLoginOwner would work as well, but the function already returns the error that Start needs, so its signature can stay.

The poll failure already writes a line, but without the cause. ErrorText takes a negative errno value, so ErrorText(-errno) fits there, and errno is read right after the failed call, before anything else can overwrite it. For ENOMEM the line now includes the system's text for that error, where today it is the same sentence for every cause. EINTR still goes round the loop silently.

A test can install a debug output sink and use a private bus. It should pin the absence line when Start finds no owner, one line each when a fake login manager takes and releases the name, and the count after a signal with one open queue. It should also check that the queue still receives the same Transition and Resume notifications. The sink has to tolerate calls from the watcher's thread as well as from the thread that calls Start, because the absence line is written during Start.

@@ -62,7 +62,19 @@
     if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
     // When the name is released the new owner is the empty string, so loginOwner empties and every
     // PrepareForSleep is ignored until a new owner appears.
-    if (std::strcmp(name, kLoginName) == 0) static_cast<Bus*>(self)->loginOwner = newOwner;
+    if (std::strcmp(name, kLoginName) == 0) {
+      std::string& owner = static_cast<Bus*>(self)->loginOwner;
+      const bool hadOwner = !owner.empty();
+      owner = newOwner;
+      // A hand-over between two owners, or a change ReadLoginOwner already saw, is not worth a line.
+      if (hadOwner && owner.empty()) {
+        DebugOutput("Power: the login manager left the system bus; suspend and resume go "
+                    "unnoticed until it returns");
+      } else if (!hadOwner && !owner.empty()) {
+        DebugOutput("Power: the login manager appeared on the system bus; suspend and resume are "
+                    "noticed from now on");
+      }
+    }
     return 0;
   }
 
@@ -71,13 +83,23 @@
     const char* sender = sd_bus_message_get_sender(message);
     if (sender == nullptr || state.loginOwner.empty() || state.loginOwner != sender) return 0;
     int sleeping = 0;
-    if (sd_bus_message_read(message, "b", &sleeping) < 0) return 0;
+    const int r = sd_bus_message_read(message, "b", &sleeping);
+    if (r < 0) {
+      DebugOutput("Power: cannot read the login manager's sleep signal (" + ErrorText(r) +
+                  "); it is ignored");
+      return 0;
+    }
     // True is the announcement before sleeping, false the one after waking.
+    int taken = 0;
     if (sleeping != 0) {
-      DeliverPowerNotification({PowerNotificationKind::Transition, kPowerStateSuspend});
+      taken = DeliverPowerNotification({PowerNotificationKind::Transition, kPowerStateSuspend});
     } else {
-      DeliverPowerNotification({PowerNotificationKind::Resume, 0});
-    }
+      taken = DeliverPowerNotification({PowerNotificationKind::Resume, 0});
+    }
+    // After the delivery, so the readers do not wait for the output.
+    DebugOutput(std::string("Power: the login manager announced ") +
+                (sleeping != 0 ? "suspend" : "resume") +
+                "; queues that took it: " + std::to_string(taken));
     return 0;
   }
 
@@ -94,6 +116,8 @@
       if (r >= 0) loginOwner = owner;
     } else if (sd_bus_error_has_name(&error, "org.freedesktop.DBus.Error.NameHasNoOwner")) {
       r = 0;  // the login manager may start later
+      DebugOutput("Power: no login manager on the system bus; suspend and resume go unnoticed "
+                  "until it starts");
     }
     // Both are freed on every path; a failed call leaves reply null, which sd_bus_message_unref
     // accepts.
@@ -128,7 +152,13 @@
                        "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
                        "arg0='org.freedesktop.login1'",
                        &Bus::OnNameOwnerChanged, state.get());
-  if (r >= 0) r = state->ReadLoginOwner();
+  if (r >= 0) {
+    r = state->ReadLoginOwner();
+    if (r < 0) {
+      why = "cannot ask the system bus who owns " + std::string(kLoginName) + ": " + ErrorText(r);
+      return false;
+    }
+  }
   if (r >= 0) {
     r = sd_bus_match_signal(state->bus, nullptr, kLoginName, "/org/freedesktop/login1",
                             "org.freedesktop.login1.Manager", "PrepareForSleep",
@@ -202,7 +232,8 @@
     }
     // An interrupted poll goes round the loop again.
     if (poll(fds, 2, timeoutMs) < 0 && errno != EINTR) {
-      DebugOutput("Power: cannot wait on the system bus; suspend and resume go unnoticed");
+      DebugOutput("Power: cannot wait on the system bus (" + ErrorText(-errno) +
+                  "); suspend and resume go unnoticed");
       return;
     }
     // Bus events that came with the stop are left unprocessed; the thread just ends.
